The type property tests say little about whether an accessor reads the right cell. The value checks cover columns 9, 11 and 17, and the loop over missing rows asks just typeLong, getTypeProcessFn and getTypeObjectFlags. An accessor such as getTypeCol5 that read column 6, or getTypeCol128Value2 that read element 3, would go unnoticed. Please pin down the plain column accessors by column and element, including missing rows and cells. Also cover clamping right at the 16-bit limits, the class and light-type questions, typeHas, and the settings reads. The accessors themselves must not change.

The accessors in question are thin: each takes a type, which is a row of the item database, and answers one element of one column. The likeliest mistake in such code is a wrong column or element number. The compiler cannot catch that, because every variant is an equally valid integer.

The present value checks barely touch this. Row 1 is asked for both elements of column 9, for column 11 and for column 17. The missing-row loop asks typeLong, getTypeProcessFn and getTypeObjectFlags. Nothing in those checks concerns getTypeCol2, getTypeCol3, getTypeCol5, getTypeCol6 or the values of columns 21 and 128.

Take getTypeCol5 and getTypeCol6, which probably feed the drive and aim turn periods. If getTypeCol5 read column 6 by mistake, the present checks would still pass, since none of them calls it. With row 9 holding 50 in column 5 and 60 in column 6, the same mistake answers 60 where 50 is expected, and the failure names the accessor.

That example suggests the data. I fill row 9 so that a cell holds ten times its column number plus its element number. Column 21 holds 210 and 211, and column 128 holds 1280 to 1283. A wrong answer then tells where it came from: 1283 out of getTypeCol128Value2 means element 3 was read. The values are distinct and small enough for the 16-bit accessors to pass them through.

I considered writing one assertion per accessor, in the style of the existing checks. That would work for row 9, but I also want to ask the same accessors about the missing rows and about a row that lacks their columns, which would triple the list. A single array with name, column, element and function serves all three uses, and a further accessor costs one line.

The accessors do not share a return type: getTypeCol9Value0 and its 16-bit companions answer int16_t, the others int32_t. A plain function pointer cannot hold both. A small function template over the accessor widens the result to int32_t, which loses nothing, and gives all entries the same signature. The program already relies on C++20 headers, so a template parameter declared auto is no new demand.

Comparing an accessor with typeLong alone would not be enough, because a fault in the shared raw read would show on both sides and cancel out. I therefore compare both with the fixed number derived from column and element. The typeLong check comes first, so a badly built table shows itself as such instead of looking like an accessor fault.

Absence comes in several forms. The row may be missing or out of range, the row may exist without the column, or the column may exist with too few elements. The existing loop already has the right rows for the first form, so the accessors join it there. Row 10 has only its class and covers the second. For the third, column 128 of row 8 holds two values, so getTypeCol128Value2 and getTypeCol128Value3 must answer 0.

Clamping is checked today with values far outside the range for column 9, and only on the upper side for column 11. For column 17 the value is -5, which a plain cast would also return unchanged, so that check says nothing about clamping. Row 11 puts 32768 in column 17: a cast to int16_t gives -32768, while the clamped answer is 32767. Column 18 holds -32769, which a cast turns into 32767 and clamping turns into -32768.

The limits themselves matter too. Column 9 of row 11 holds exactly -32768 and 32767, and both must come back as they are. I also read columns 17 and 18 of that row through typeLong and expect 32768 and -32769, which shows that the narrowing belongs to the accessor and that the raw read keeps the full value.

The class questions fit the same data. getTypeClass must answer 3 for row 1, 6 for row 10 and 0 for row 9, which has no class. isLightType is documented as type 0 or class 6, so rows 0 and 10 are light, while rows 1, 9 and -1 are not. Row 9 and row -1 are the useful negatives: they separate type 0 from a type whose class merely reads 0.

typeHas asks whether element 0 is non-zero, which is easily confused with whether the cell exists. Row 8 separates the two: its column 128 is present, but starts with 0 and is followed by 2000, so the answer must be false. Column 108 of row 1 holds 1 and gives the true case. The settings reads get two elements in column 400 of the settings row, plus the 0.25 already stored there for the reload shortening.

Two accessors stay out of the array on purpose. Column 14 is the deceleration, which the motion values read as a float, so what getTypeCol14 makes of an integer cell still has to be checked. The name getTypeMaxRange does not state a column, so it may compute something beyond a plain read. I would rather not state an expectation for either that I only guess at.

The risk to existing cases is small. The new cells go into rows 9, 10 and 11 and a separate column of the settings row, so rows 1 to 8 keep their cells and the values expected of them. Row 9000 remains absent. The comments at the top and on the fixture describe the table and the scope of the tests, so they have to mention the new rows and subjects as well.

@@ -1,5 +1,6 @@
-// Tests of the type property accessors: missing rows and cells, clamping, the attribute words
-// and the handler binding by class.
+// Tests of the type property accessors: missing rows and cells, the column and element behind the
+// plain accessors, clamping, the class and settings reads, the attribute words and the handler
+// binding by class.
 #include "behaviour/handlers/defaulthandlers.h"
 #include "objects/placed/tileobjects.h"
 #include "objects/records/typemotion.h"
@@ -18,7 +19,10 @@
 
 // Checks the type accessors against a small item table loaded anew for every test. Each set()
 // names a row, a column and the cell's values; column 98 holds the class, so row 1 is of class 3
-// and rows 5 and 6 are of class 7. The tests read those rows through the accessors and compare
+// and rows 5 and 6 are of class 7. Row 9 has no class; its cells hold ten times the column number
+// plus the element number, so that a value tells which cell it came from. Row 10 has its class 6
+// and nothing else, and row 11 holds values at the 16-bit limits and one beyond them. The tests
+// read those rows through the accessors and compare
 // words, clamped values and handler handles. The motion-value test at the end stands outside the
 // fixture and loads, replaces and clears tables of its own.
 class TypePropsTest : public ObjectWorldTest {
@@ -47,9 +51,65 @@
             .set(6, 115, {1})
             .set(7, 98, {1})
             .set(8, 128, {0, 2000})
+            .set(9, 2, {20})
+            .set(9, 3, {30})
+            .set(9, 5, {50})
+            .set(9, 6, {60})
+            .set(9, 7, {70})
+            .set(9, 9, {90, 91})
+            .set(9, 11, {110, 111})
+            .set(9, 13, {130})
+            .set(9, 17, {170})
+            .set(9, 18, {180})
+            .set(9, 21, {210, 211})
+            .set(9, 23, {230})
+            .set(9, 128, {1280, 1281, 1282, 1283})
+            .set(9, 129, {1290})
+            .set(10, 98, {6})
+            .set(11, 9, {INT16_MIN, INT16_MAX})
+            .set(11, 11, {INT16_MIN - 1})
+            .set(11, 17, {INT16_MAX + 1})
+            .set(11, 18, {INT16_MIN - 1})
+            .set(kSettingsRow, 400, {4000, 4001})
             .setFloat(kSettingsRow, kColReloadShortening, 0.25f)
             .load();
     }
+};
+
+// Gives the 16-bit and the 32-bit accessors one signature.
+template <auto Accessor>
+int32_t widened(int32_t type)
+{
+    return Accessor(type);
+}
+
+// An accessor that answers one element of one column as it stands.
+struct ColumnAccessor {
+    const char* name;
+    int32_t column;
+    int32_t element;
+    int32_t (*read)(int32_t type);
+};
+
+const ColumnAccessor kColumnAccessors[] = {
+    {"getTypeCol2", 2, 0, &widened<&getTypeCol2>},
+    {"getTypeCol3", 3, 0, &widened<&getTypeCol3>},
+    {"getTypeCol5", 5, 0, &widened<&getTypeCol5>},
+    {"getTypeCol6", 6, 0, &widened<&getTypeCol6>},
+    {"getTypeCol7", 7, 0, &widened<&getTypeCol7>},
+    {"getTypeCol9Value0", 9, 0, &widened<&getTypeCol9Value0>},
+    {"getTypeCol9Value1", 9, 1, &widened<&getTypeCol9Value1>},
+    {"getTypeCol11Value0", 11, 0, &widened<&getTypeCol11Value0>},
+    {"getTypeCol13", 13, 0, &widened<&getTypeCol13>},
+    {"getTypeCol17", 17, 0, &widened<&getTypeCol17>},
+    {"getTypeCol18", 18, 0, &widened<&getTypeCol18>},
+    {"getTypeCol21Value0", 21, 0, &widened<&getTypeCol21Value0>},
+    {"getTypeCol21Value1", 21, 1, &widened<&getTypeCol21Value1>},
+    {"getTypeCol23", 23, 0, &widened<&getTypeCol23>},
+    {"getTypeCol128Value0", 128, 0, &widened<&getTypeCol128Value0>},
+    {"getTypeCol128Value2", 128, 2, &widened<&getTypeCol128Value2>},
+    {"getTypeCol128Value3", 128, 3, &widened<&getTypeCol128Value3>},
+    {"getTypeCol129", 129, 0, &widened<&getTypeCol129>},
 };
 
 // The handle of a Process or Draw handler (the same function keeps its first handle).
@@ -68,6 +128,8 @@
         EXPECT_EQ(typeLong(row, 98), 0) << row;
         EXPECT_EQ(getTypeProcessFn(row), 0u) << row;
         EXPECT_EQ(getTypeObjectFlags(row), 0u) << row;
+        for (const ColumnAccessor& accessor : kColumnAccessors)
+            EXPECT_EQ(accessor.read(row), 0) << accessor.name << " " << row;
     }
     EXPECT_EQ(typeLong(1, 5000), 0);
     EXPECT_EQ(typeLong(1, 98, 3), 0);
@@ -77,6 +139,59 @@
     EXPECT_EQ(getTypeCol9Value1(1), INT16_MIN);
     EXPECT_EQ(getTypeCol11Value0(1), INT16_MAX);
     EXPECT_EQ(getTypeCol17(1), -5);
+}
+
+TEST_F(TypePropsTest, ColumnAccessorsReadTheirOwnCell)
+{
+    for (const ColumnAccessor& accessor : kColumnAccessors) {
+        const int32_t expected = accessor.column * 10 + accessor.element;
+        // The raw read comes first: when it fails too, the table or the read is at fault and not
+        // the accessor.
+        EXPECT_EQ(typeLong(9, accessor.column, accessor.element), expected) << accessor.name;
+        EXPECT_EQ(accessor.read(9), expected) << accessor.name;
+        // Row 10 exists but lacks the column.
+        EXPECT_EQ(accessor.read(10), 0) << accessor.name;
+    }
+    // Row 8 has the column with two elements only.
+    EXPECT_EQ(getTypeCol128Value2(8), 0);
+    EXPECT_EQ(getTypeCol128Value3(8), 0);
+}
+
+TEST_F(TypePropsTest, ClampingStartsRightBeyondTheLimits)
+{
+    // The limits themselves pass unchanged.
+    EXPECT_EQ(getTypeCol9Value0(11), INT16_MIN);
+    EXPECT_EQ(getTypeCol9Value1(11), INT16_MAX);
+    // One beyond a limit a plain cast would answer the opposite limit.
+    EXPECT_EQ(getTypeCol11Value0(11), INT16_MIN);
+    EXPECT_EQ(getTypeCol17(11), INT16_MAX);
+    EXPECT_EQ(getTypeCol18(11), INT16_MIN);
+    // The raw read does not clamp.
+    EXPECT_EQ(typeLong(11, 17), INT16_MAX + 1);
+    EXPECT_EQ(typeLong(11, 18), INT16_MIN - 1);
+}
+
+TEST_F(TypePropsTest, ClassPresenceAndSettingsReads)
+{
+    EXPECT_EQ(getTypeClass(1), 3);
+    EXPECT_EQ(getTypeClass(10), 6);
+    EXPECT_EQ(getTypeClass(9), 0);
+    // Type 0 is light by its number; a type whose class merely reads 0 is not.
+    EXPECT_TRUE(isLightType(0));
+    EXPECT_TRUE(isLightType(10));
+    for (int32_t row : {1, 9, -1})
+        EXPECT_FALSE(isLightType(row)) << row;
+
+    EXPECT_TRUE(typeHas(1, 108));
+    // The cell is there, but its element 0 is zero.
+    EXPECT_FALSE(typeHas(8, 128));
+    EXPECT_FALSE(typeHas(1, 5000));
+
+    EXPECT_EQ(settingsLong(400), 4000);
+    EXPECT_EQ(settingsLong(400, 1), 4001);
+    EXPECT_EQ(settingsLong(400, 2), 0);
+    EXPECT_EQ(settingsFloat(kColReloadShortening), 0.25f);
+    EXPECT_EQ(settingsFloat(5000), 0.0f);
 }
 
 TEST_F(TypePropsTest, AttributeWordsFollowTheClass)
